The example scene generator can only produce the JSON form of glTF. An output path such as `scene.glb` is accepted, but the file then holds JSON text under a binary name, which a loader going by the extension is likely to reject. A path ending in `.glb`, in upper or lower case, should give a real binary glTF file with the same scene. Other paths should keep getting the JSON document. The usage text should mention both forms. If the output cannot be written, the program should say so on stderr and exit with 1, because today it exits with 0.

The program takes one argument and sends the result of `g.json(...)` straight into a temporary `std::ofstream` opened on `argv[1]`. The path is used only to open the file, so its ending has no influence on what is written. The usage message and the comment at the top mention only `OUTPUT.gltf`, yet nothing stops a user from passing a `.glb` path. The `Gltf` class already has a `glb` method that takes the same body string as `json` and returns the binary container, so the format exists and the generator simply has no way to ask for it.

With `example-gltf scene.glb`, the present code creates a file whose first characters are `{"asset"`, because that is how `json` starts. A binary glTF file has to start with the four bytes `glTF`, followed by the version number 2. After the change the same command produces exactly that start, then the JSON chunk and the buffer as raw bytes in the BIN chunk instead of base64. With `example-gltf scene.gltf`, the text still comes from `json` with the same body, so that file keeps its content.

I choose the format from the file ending rather than from a new flag. The command has exactly one argument, `argc != 2` is its whole argument check, and the ending already tells other tools what to expect. A flag would also allow contradictions, such as a binary file named `scene.gltf`. The one output format that changes for an invocation accepted today is that of a path ending in `.glb`, and there the present result is mislabelled anyway. I compare the ending without regard to case, since `SCENE.GLB` clearly means the same thing. Any other ending, or none, keeps the JSON form, so a path like `scene.glb.gltf` is still text.

The body is currently built inside the call to `g.json`, as one long concatenation. Both formats need that string, so I give it a name and pass it to a small function that picks between `g.glb(body)` and `g.json(body)`. Building it once means the two forms cannot drift apart in nodes, materials or animations. The accessor numbers inside the body are valid for both, because `json` and `glb` list the same buffer views and accessors from the same `Gltf` object.

The stream needs `std::ios::binary` now. The binary form contains arbitrary bytes, and on a platform that translates line endings, a byte with the value 10 would be expanded and the chunk lengths would no longer match. I use the binary mode for both forms instead of choosing it per format. For the JSON form this should make no difference, because the document is probably a single line without any line break. Zero bytes are no problem either, since `operator<<` for `std::string` writes the full size and does not stop at a terminator.

The present temporary stream also hides failures. With a path in a directory that does not exist, the open fails, the output is discarded and `main` still returns 0. A cut-off binary file is harder to recognise by eye than cut-off text, so I want the writer to report this. Checking directly after `<<` is not enough, because buffered data may only reach the disk when the file is closed. I therefore close the stream explicitly and then test `fail()`, which covers a failed open, a failed write and a failed flush. In those cases `main` prints the path to stderr and returns 1, while 2 stays reserved for wrong usage.

A test should run the generator once with each ending and check that the `.gltf` file starts with `{` and the `.glb` file with `glTF`. It should also check that the total length stored at byte 8 of the `.glb` file equals the file size, which would catch line-ending translation. An upper-case `.GLB` path and a path in a missing directory, with exit code 1, complete the set. Importing both files and comparing the results would be the strongest check, but I still have to confirm that the importer accepts the binary form from the command line.

@@ -1,16 +1,38 @@
 // The example show's second scene, written as a glTF file for y3d-import: a pyramid that
 // turns one and a half times in three seconds, with a green ribbon on its apex skinned to two
 // bones that sway it to and fro, lit by a point light, seen by camera "main".
-// Usage: example-gltf OUTPUT.gltf
+// Usage: example-gltf OUTPUT.gltf|OUTPUT.glb
+// A path ending in .glb gets the binary form, any other path the JSON form with the buffer
+// embedded; the scene is the same in both.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "tools/y3d-import/gltf_text.h"
 
+// Whether `path` ends in ".glb", in upper or lower case.
+static bool isGlb(const std::string& path) {
+    const std::string ending = ".glb";
+    if (path.size() < ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// Writes the document in the form that the ending of `path` asks for; false if that fails.
+static bool writeScene(const Gltf& g, const std::string& body, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << (isGlb(path) ? g.glb(body) : g.json(body));
+    out.close();  // flushes, so that a full disk shows up here
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: example-gltf OUTPUT.gltf\n");
+        std::fprintf(stderr, "usage: example-gltf OUTPUT.gltf|OUTPUT.glb\n");
         return 2;
     }
     Gltf g;
@@ -42,7 +64,7 @@
     for (float deg : {0.0f, 40.0f, 0.0f, -40.0f, 0.0f}) sway.insert(sway.end(), {0, 0, std::sin(deg * 3.14159265f / 360), std::cos(deg * 3.14159265f / 360)});
     const int swayRotations = g.floats(sway, "VEC4");
     auto n = [](int v) { return std::to_string(v); };
-    std::ofstream(argv[1]) << g.json(
+    const std::string body =
         "\"meshes\":[{\"name\":\"pyramid\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(positions) +
         "},\"indices\":" + std::to_string(indices) + ",\"material\":0}]},{\"name\":\"ribbon\",\"primitives\":[{\"attributes\":"
         "{\"POSITION\":" + n(ribbon) + ",\"JOINTS_0\":" + n(joints) + ",\"WEIGHTS_0\":" + n(weights) + "},\"indices\":" +
@@ -60,6 +82,10 @@
         "\"animations\":[{\"name\":\"turn\",\"samplers\":[{\"input\":" + std::to_string(times) + ",\"output\":" +
         std::to_string(rotations) + "},{\"input\":" + n(swayTimes) + ",\"output\":" + n(swayRotations) +
         "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"rotation\"}},"
-        "{\"sampler\":1,\"target\":{\"node\":4,\"path\":\"rotation\"}}]}]");
+        "{\"sampler\":1,\"target\":{\"node\":4,\"path\":\"rotation\"}}]}]";
+    if (!writeScene(g, body, argv[1])) {
+        std::fprintf(stderr, "example-gltf: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
